Starring messages can leave them marked as pending for good. If one of the starred messages is removed while the send is under way, a successful send changes nothing here: the remaining messages keep their old star and stay pending. If the send fails before it has an outgoing record, the error appears but the pending marks also stay.

Once a starring send completes, the listed messages still in the conversation should no longer be pending. On success they should take their new star even when another listed message has gone. On failure they should be announced as changed, with the error still reported.

The pending mark is a promise that a starring change is on its way and will be settled. `messageAttributesDone` is the place that settles it, because it runs when the send completes. The header describes `attributesPending` as a change on its way to the account's other devices, and it is not stored, so a mark that this method misses probably stays until the message is loaded again. I therefore look at each way through the method and ask whether it ends with the marks cleared.

The success path does not always do that. It calls `onRecvMessageAttributes` with the full list and ignores the result. The comment there says that the receiving method sets the flags and clears the marks in one go, so `clearPending` is needed only on failure. That holds only when the receiving method accepts the batch. Its declaration says it returns true when every listed message was found and updated, so one missing message is enough for a false return.

A message can go missing quite ordinarily. The completion is connected as a queued call, and between the start and that call the author may recall one of the messages, or another device of this account may delete it. The send itself is still good, so nothing is reported to the user. The other messages in the batch have lost nothing, yet they get neither the new star nor a cleared mark.

The failure path has a different hole. It clears the marks only when `built` is true, and `built` comes from `sentAttributes`, which reads the list back from the body of the outgoing record. That helper returns false when `context->compose` is null, when the outbox is null, or when the body lacks the attributes message. `TovraComposeCtx::getOutbox` is declared to return null when the core library refuses, so a send can fail precisely because there is no outgoing record.

In that case the completion knows the conversation but not the messages. It emits the error and deletes the context, and the marks remain. The source of the list is the real cause here: it depends on the success of the very thing whose failure has to be handled. Loosening the `built` check would not help, because without the body there is no list to clear.

So I keep the records with the request instead. `deleteMessageDone` already works from ids kept in the context's arguments, and `arguments` is described as filled by the creator for its completion. `storeAttributes` writes the message ids as a `QStringList` and the flags as a `QVariantList` before the send is handed over, and `storedAttributes` puts the two together again by index. They are there whether or not a composition ever came into being.

Two lists are plainer than putting `QList<TovraMessageAttributes>` into a `QVariant`, which would need a metatype declaration for a struct that belongs to another header. A map from id to flag would be shorter, but it would sort the records by id and so change the order in which messages are handled. The two new argument ids, 33 and 34, follow the existing 32. Since the creator fills the arguments, a clash with some other user of these numbers is unlikely, though it is worth a quick search.

For the missing message I could relax `onRecvMessageAttributes` so that it skips what it cannot find. I leave it alone, because it also serves changes arriving from another device, and its declared result is about every listed message. The dispatch tests call it directly and compare its result, so its contract probably is pinned there. The completion is different: this device marked these messages itself and has to settle them.

That is why the completion narrows the list first. `presentAttributes` keeps the records whose message `findMessage` still returns, in their original order, and only those are passed on. A record whose message has gone needs nothing more on this device. If none is left, the receiving method is not called at all, as there is nothing to set or save.

Narrowing alone is not a guarantee. A message might be removed on another thread between the lookup and the call, or there may be no self user any more when the completion runs. The result is therefore used now: when the flags were not applied, for whatever reason, `clearPending` runs over the same records with `announce` true. The failed send takes this same branch, since `applied` is false whenever `sent` is false.

Take a send of three records, m1, m2 and m3, all with `isStarred` true, where m2 is recalled before the completion and `status` and `apiStatus` are both good. Today all three records go to `onRecvMessageAttributes`, which should return false because m2 is not found, and m1 and m3 stay pending and unstarred. With the new lines `present` holds m1 and m3, the call can succeed, and both get their star and lose the mark.

Now take a single record m1 whose send ends with a nonzero `apiStatus` and a null outbox. Today `sentAttributes` returns false, so `built` is false, `clearPending` is skipped and only the error is emitted. With the new lines the stored list still has m1, `sent` is false, and `clearPending` takes back the mark and announces m1 before `signalError` is emitted. The error text and its place after the clearing are the same as for a failed send whose body could be read.

A few things follow from this. With the body no longer read here, the includes for the compose context and the protobuf message have no use in this file, while `QStringList` and `QVariant` are now named directly and get their own includes. The comment on `clearPending` has to say that a completed send whose flags were not applied announces the change, as that is no longer only the failed one. A conversation that has gone still has nothing to clear, and a failed send then still reports its error.

A test should start a starring of several messages, remove one before delivering a good completion, and check that the others are starred and no longer pending. A second should deliver a failed completion for a context without an outgoing record, and check that the mark is gone, a change was announced and the error was emitted once. A third should complete a send after its only message has been removed and expect no error. The ordinary success with all messages present belongs beside them, so that the route through the arguments is checked for both flag values.

@@ -2,7 +2,6 @@
 
 #include "core/control/TovraMsgSubscriber.h"
 
-#include "core/api/TovraComposeCtx.h"
 #include "core/api/TovraSendContext.h"
 #include "core/control/TovraControlLog.h"
 #include "core/control/TovraControlMessage.h"
@@ -16,9 +15,10 @@
 #include "core/runtime/TovraRuntimeAccess.h"
 #include "core/store/TovraConvoList.h"
 #include "platform/tovracore/TovraCoreStatus.h"
-#include "proto/MessageBody.pb.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -39,6 +39,10 @@
 // again; the send context holds ids, not pointers to the message.
 constexpr int kArgMessageId = 28;
 constexpr int kArgRecall = 32;
+// The records of a starring send as two lists of equal length: the message ids and their new
+// starred flags.
+constexpr int kArgAttributeIds = 33;
+constexpr int kArgAttributeFlags = 34;
 
 constexpr int kDeleteMessageType = 4011;
 constexpr int kAttributesMessageType = 4012;
@@ -50,27 +54,46 @@
     return context->status == TOVRA_STATUS_OK && context->apiStatus == 0;
 }
 
-// The attribute list of the attributes message this send built, or nothing when it built none.
-bool sentAttributes(TovraSendContext *context, QList<TovraMessageAttributes> *attributes)
-{
-    if (!context->compose)
-        return false;
-    // The list is read back from the body that was actually sent, so the completion works on the
-    // same records without a separate copy in the arguments. Any missing level, from outbox to
-    // attributes message, gives false.
-    TovraMessage *outbox = context->compose->outbox();
-    const MessageBody *body = outbox ? outbox->messageBody() : nullptr;
-    if (!body || !body->has_control() || !body->control().has_messageattributesmsg())
-        return false;
-    const TovraGroupControlMessageAttributes sent(
-        body->control().messageattributesmsg(), context->getArgument(kArgVGroupId).toString());
-    *attributes = sent.attributes();
-    return true;
+// Keeps the records of a starring send in its arguments. The completion must know them even when
+// the send failed before it had an outgoing record, so they are not read back from its body.
+void storeAttributes(TovraSendContext *context, const QList<TovraMessageAttributes> &attributes)
+{
+    QStringList messageIDs;
+    QVariantList flags;
+    for (const TovraMessageAttributes &record : attributes) {
+        messageIDs.append(record.messageID);
+        flags.append(QVariant(record.isStarred));
+    }
+    context->arguments.insert(kArgAttributeIds, messageIDs);
+    context->arguments.insert(kArgAttributeFlags, flags);
+}
+
+// The records storeAttributes kept, in their original order.
+QList<TovraMessageAttributes> storedAttributes(const TovraSendContext *context)
+{
+    const QStringList messageIDs = context->getArgument(kArgAttributeIds).toStringList();
+    const QVariantList flags = context->getArgument(kArgAttributeFlags).toList();
+    QList<TovraMessageAttributes> attributes;
+    for (int i = 0; i < messageIDs.size(); ++i)
+        attributes.append(TovraMessageAttributes(messageIDs.at(i), flags.value(i).toBool()));
+    return attributes;
+}
+
+// The records whose message is still in the conversation, in the same order.
+QList<TovraMessageAttributes> presentAttributes(
+    TovraConvo *convo, const QList<TovraMessageAttributes> &attributes)
+{
+    QList<TovraMessageAttributes> present;
+    for (const TovraMessageAttributes &record : attributes) {
+        if (convo->findMessage(record.messageID))
+            present.append(record);
+    }
+    return present;
 }
 
 // Takes back the marks set by messageAttributesStart and skips messages that are gone. The start
-// method passes announce as false, because it set the marks without announcing them; a failed send
-// passes true, since the screens may have drawn the mark by then.
+// method passes announce as false, because it set the marks without announcing them; a completed
+// send whose flags were not applied passes true, since the screens may have drawn the mark by then.
 void clearPending(TovraConvo *convo, const QList<TovraMessageAttributes> &attributes, bool announce)
 {
     for (const TovraMessageAttributes &record : attributes) {
@@ -258,6 +281,7 @@
             emit signalError(tr("MESSAGE ATTRIBUTES: messageBody is empty"));
     }
     if (context) {
+        storeAttributes(context, attributes);
         context->arguments.insert(kArgVGroupId, convo->vGroupID);
         connect(context, &TovraSendContext::signalRequestCompleted, this,
             &TovraMsgSubscriber::messageAttributesDone, Qt::QueuedConnection);
@@ -277,19 +301,21 @@
     if (!context)
         return;
     const QString vGroupID = context->getArgument(kArgVGroupId).toString();
-    QList<TovraMessageAttributes> attributes;
-    const bool built = sentAttributes(context, &attributes);
-    if (sendSucceeded(context)) {
-        // On success the receiving method sets the flags and clears the pending marks in one go,
-        // so clearPending is needed only on the failure path.
-        if (built)
-            onRecvMessageAttributes(TovraUser::getSelfUser(), vGroupID, attributes);
-    } else {
-        TovraConvo *convo = TovraConvo::findConvo(vGroupID);
-        if (convo && built)
-            clearPending(convo, attributes, true);
+    const bool sent = sendSucceeded(context);
+    if (TovraConvo *convo = TovraConvo::findConvo(vGroupID)) {
+        // A message may have been removed while the send was under way. The receiving method takes
+        // a list only as a whole, so the records of such messages are left out beforehand.
+        const QList<TovraMessageAttributes> present
+            = presentAttributes(convo, storedAttributes(context));
+        // The receiving method sets the flags and clears the pending marks in one go. When it did
+        // not run or refused the list, nothing else would clear the marks.
+        const bool applied = sent && !present.isEmpty()
+            && onRecvMessageAttributes(TovraUser::getSelfUser(), vGroupID, present);
+        if (!applied)
+            clearPending(convo, present, true);
+    }
+    if (!sent)
         emit signalError(tr("MESSAGE ATTRIBUTES: Failed\n%1").arg(context->errorString()));
-    }
     context->deleteLater();
 }
 
